Building a collision tree copies the triangle list again at every level. Each node that is split fills three temporary vectors of triangle numbers, and all of them stay alive while the subtrees are built. On large meshes this means many short-lived allocations and several times the list's size in working memory, none of which ends up in the tree.

The build should work on a single list of triangles, without making further lists for split nodes. The resulting tree must stay exactly the same: boxes, child structure, leaf order, and the triangle order within each leaf.

MakeNode receives its triangles as a const std::vector<int>&. When the list is longer than kColLeafSize, it copies the list into order, sorts order by centre along the chosen axis, and copies the two halves into left and right. Every inner node therefore creates three vectors, and only the leaves keep any of that data, through node->triangles = list.

The lifetimes make this worse. The vectors order, left and right are locals of a call that then recurses twice, so they survive until both subtrees are finished. For n triangles the root call holds n numbers in order and another n in the two halves, on top of the n in all. The child being built adds roughly n more, its own child half of that, and so on. The peak approaches five times the length of the list.

Take a mesh of 40 triangles. The root copies 40 numbers into order, then 20 into left and 20 into right. Each child has 20 triangles, which is still more than 16, so it copies 20, 10 and 10. That is three inner nodes, nine temporary vectors and 160 copied numbers, for four leaves that keep 40 numbers between them.

None of these copies is needed, because of how the split works. After the sort, the left child owns the first half of order and the right child owns the rest, and the two halves never overlap. A node can therefore be described by a contiguous range of one list. If it sorts that range in place, each child simply takes one half of the range. Sorting inside the left half cannot disturb the right half, so the right child still finds the order that its parent left for it.

I also want to stop keeping the centres apart from the numbers. At present the comparator receives two triangle numbers and looks each one up in centres, so once the numbers are shuffled, every comparison reads from scattered places. If the working element is a BuildItem holding the triangle number and its centre, the sort key travels with the number. The list of numbers that colMeshBuild fills with std::iota then disappears as well, and the shared scratch storage is the only list the build needs.

The cost is that the sort moves a larger element: a number plus three floats instead of a number alone. With four-byte ints and floats that is 16 bytes instead of 4, and the shared storage retained between builds grows from 12 to 16 bytes per triangle. I accept this, because the copies per level go away and the comparator no longer needs the indirect lookup. Sorting a range of plain numbers against a separate centre list would also work, but it would keep two parallel structures and the scattered reads.

The sort has to remain std::stable_sort. Triangles with equal centres on the axis keep the order that the previous level gave them, and that order decides which leaf they land in. Something like std::nth_element would be cheaper for finding the middle, but it would leave ties and the order within each half unspecified, and so change the tree. Depending on the library, std::stable_sort may still take a temporary buffer of its own, as it may today. What goes away is the set of lists that MakeNode itself creates.

Equal keys are the case to check most carefully. Suppose 20 triangles all have the same centre. Today the sort leaves them as 0 to 19, left receives 0 to 9 and right receives 10 to 19. With ranges, the items stay in the same sequence, the middle is first + 10, and the two leaves hold the same numbers in the same order. For a deeper tree the same argument applies level by level: a child starts from exactly the sequence that its copied list would have contained.

Odd counts and NaN keys also carry over. With 17 triangles, order.size() / 2 is 8, so the left child gets 8 and the right child gets 9, and count / 2 on the range length gives the same split. The comparison still goes through KeyBefore with the same axis and the same centre values, so a NaN centre sorts last just as it does now.

The empty build needs no special branch. When the mesh has no triangles, or when usable is false, nothing is put into the cleared scratch list, and MakeNode receives two equal iterators. The box loop does not run, the count of 0 is within kColLeafSize, and the result is a leaf with an empty triangle list that is still recorded in mesh.leaves. That matches what an empty list produces now.

The iterators stay valid for the whole recursion, because the list reaches its final size before MakeNode is first called and only its elements are rearranged afterwards. The scratch list is cleared at the start of each build, so the sorted leftovers of an earlier mesh cannot leak into the next one. Builds already share scratch storage and are documented as not running concurrently, so sorting that storage in place adds no new restriction for callers.

Little else has to change. colMeshBuild keeps its signature, so TColTree and the collision tests call it as before. The loop that computes centres now records the triangle number too, taken from the current length of the list, which is 0 for the first triangle and rises by one each time. With std::iota gone, the numeric header has no remaining use, while std::ptrdiff_t and size_t justify including cstddef.

A test should pin down the tree itself rather than the allocations. I would build a mesh of 40 triangles with distinct centres along one axis and check for four leaves of 10 with their exact numbers in order. The set of 20 identical triangles should give 0 to 9 and 10 to 19. Building a large mesh, then a small one, then one with an index outside the vertex list would show that the shared storage carries nothing over between builds.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
+#include <cstddef>
 
 #include "col_math.h"
 #include "collision/col_mesh.h"
@@ -11,11 +11,22 @@
 
 namespace {
 
-// Triangle centres of the build in progress, indexed by triangle number.
+// One triangle of the build in progress: its number in ColMesh::triangles
+// and its centre, which move together when a node's triangles are sorted.
+struct BuildItem {
+  int tri = 0;
+  ColVector centre;
+};
+
+// A node under construction owns a contiguous range [first, last) of items.
+using ItemIter = std::vector<BuildItem>::iterator;
+
+// The items of the build in progress: in triangle order at first, then
+// rearranged in place while the tree is made.
 // Shared by all builds so that repeated builds reuse its storage.
-std::vector<ColVector>& SharedCentres() {
-  static std::vector<ColVector> centres;
-  return centres;
+std::vector<BuildItem>& SharedItems() {
+  static std::vector<BuildItem> items;
+  return items;
 }
 
 float Axis(const ColVector& v, int axis) { return axis == 0 ? v.x : (axis == 1 ? v.y : v.z); }
@@ -31,12 +42,16 @@
   BoxAdd(box, mesh.vertices[t.v2]);
 }
 
-std::unique_ptr<ColNode> MakeNode(ColMesh& mesh, const std::vector<ColVector>& centres,
-                                  const std::vector<int>& list) {
+// Makes the node of the items [first, last) and everything below it. An
+// inner node sorts its range in place and gives each child one half of it;
+// only a leaf copies the triangle numbers out.
+std::unique_ptr<ColNode> MakeNode(ColMesh& mesh, ItemIter first, ItemIter last) {
   auto node = std::make_unique<ColNode>();
-  for (int tri : list) AddTriangleCorners(node->box, mesh, tri);
-  if (list.size() <= static_cast<size_t>(kColLeafSize)) {
-    node->triangles = list;
+  for (ItemIter it = first; it != last; ++it) AddTriangleCorners(node->box, mesh, it->tri);
+  const std::ptrdiff_t count = last - first;
+  if (count <= kColLeafSize) {
+    node->triangles.reserve(static_cast<size_t>(count));
+    for (ItemIter it = first; it != last; ++it) node->triangles.push_back(it->tri);
     mesh.leaves.push_back(node.get());
     return node;
   }
@@ -47,15 +62,16 @@
   const float largest = std::max(dx, std::max(dy, dz));
   const int axis = dy == largest ? 1 : (dz == largest ? 2 : 0);
 
-  std::vector<int> order = list;
-  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-    return KeyBefore(Axis(centres[a], axis), Axis(centres[b], axis));
+  // The sort must be stable: items with equal keys keep the order that the
+  // parent's sort gave them, which decides the leaf they end up in.
+  std::stable_sort(first, last, [axis](const BuildItem& a, const BuildItem& b) {
+    return KeyBefore(Axis(a.centre, axis), Axis(b.centre, axis));
   });
-  const auto half = static_cast<std::ptrdiff_t>(order.size() / 2);
-  const std::vector<int> left(order.begin(), order.begin() + half);
-  const std::vector<int> right(order.begin() + half, order.end());
-  node->left = MakeNode(mesh, centres, left);
-  node->right = MakeNode(mesh, centres, right);
+  // Each child only rearranges its own half, so the right half is still in
+  // this node's order after the left subtree is done.
+  const ItemIter middle = first + count / 2;
+  node->left = MakeNode(mesh, first, middle);
+  node->right = MakeNode(mesh, middle, last);
   return node;
 }
 
@@ -98,20 +114,20 @@
                t.v2 < vertex_count;
       });
 
-  std::vector<ColVector>& centres = SharedCentres();
-  centres.clear();
-  std::vector<int> all;
+  // An unusable mesh leaves the list empty, which gives an empty leaf as root.
+  std::vector<BuildItem>& items = SharedItems();
+  items.clear();
   if (usable) {
+    items.reserve(mesh->triangles.size());
     for (const ColTriangle& t : mesh->triangles) {
+      const int tri = static_cast<int>(items.size());
       const ColVector& p0 = mesh->vertices[t.v0];
       const ColVector& p1 = mesh->vertices[t.v1];
       const ColVector& p2 = mesh->vertices[t.v2];
-      centres.push_back(Scale(Add(Add(p0, p1), p2), 0.33333334f));
+      items.push_back({tri, Scale(Add(Add(p0, p1), p2), 0.33333334f)});
     }
-    all.resize(mesh->triangles.size());
-    std::iota(all.begin(), all.end(), 0);
   }
-  mesh->root = MakeNode(*mesh, centres, all);
+  mesh->root = MakeNode(*mesh, items.begin(), items.end());
   return mesh;
 }
 
